The screen reader test for the result lists covers only part of what it promises. Focus is checked for a key pressed in the start address list alone, so the subnet number list or the end address list could stay silent, or report another list's row, unnoticed. Row texts are compared for the selected row only, so a wrong text on the first row, far out of view, would also pass. Please have the test cover keyboard use of each of the three lists, including the selection all three then tell, and the texts of some unselected rows.

The test ends with one focus check. It calls `reader.listenForFocus()`, clears `reader.focused`, sends a Down key to the start list, and compares what was heard with the path of row `kRows - 1` of that list. That proves the start list reports its new row and the other two stay quiet while it is in use. It proves nothing about the other two when a person works in them.

The `press` lambda makes the gap structural. It captures `start` and sends every key there, so the test cannot press a key in another list. Each list is a separate widget with its own accessible object, and a person may move through any of them. If the end list reported nothing, or if the start list kept reporting after it lost the focus, the present lines would still pass.

The texts have a similar gap. The loop compares the text of one row per list, taken from `selected`: 4194302, 10.255.255.248 and 10.255.255.251. That row has just been reached with End and Up, so it is most likely scrolled into view. A screen reader can also ask about a row that is neither selected nor in view, and with 4194304 rows that describes nearly all of them.

The expected texts for other rows follow from the plan itself. The selected row runs from .248 to .251, so each subnet has four addresses, and rows count from 0. Row 0 is therefore 10.0.0.0 to 10.0.0.3. Row 64 starts 256 addresses further on, which carries into the third octet and gives 10.0.1.0 to 10.0.1.3. Row 4194303 is the last one, 10.255.255.252 to 10.255.255.255. The enumeration in the core code carries octets in exactly this way.

I write these texts as literals and do not read them from the list models. The fixture has a `row` function that joins the three models' texts, but comparing the bridge with the model would let one mistake in the model pass on both sides. Literals also match how `selected` is written. Three rows are enough: the first is far from the selection, the second shows a carry, and the last is the end of the range.

For focus, I make `press` take the list as a parameter and go through three steps. Down in the start list comes first, from row 4194302 to 4194303, so the present case is kept with the same key and the same expected path. Then Up in the subnet number list leads to 4194302, and Up in the end address list leads to 4194301. Each step starts from the row the previous list selected, so the steps also depend on the lists being linked.

Moving the keyboard focus needs care. `setFocus()` on another list probably makes Qt announce that list as focused, and that event is not what this test pins down. If I cleared `focused` straight after `setFocus()`, the announcement could still be on its way over the bus and would land among the events caused by the key. The comparison expects exactly one path, so it would then fail although the program is right.

The answer is already in the way `ScreenReader` works. `listenForFocus()` ends by asking the root object for its role name, and it relies on that answer to know that this program has heard the registration. The same request works as a barrier for events, because those sent before an answer arrive before it. I give it a name, `catchUp()`, and keep using it in `listenForFocus()`, so the behaviour there is unchanged.

On top of it, `focusedDuring()` catches up, clears the list of heard paths, runs an action, catches up again and returns what was heard. The order matters on both sides: the first wait removes the focus change from the result, and the second makes sure the key's own event has arrived. A fixed delay would be slower and less certain. Today the second wait is a `GetSelectedRows` request whose result is thrown away, and a named wait states the purpose better.

Take the second step as an example. Today no key reaches the subnet number list, so a bridge that reported the start list's row 4194302 for it would go unnoticed. With the new lines the test focuses that list, presses Up, and expects `focused` to hold one path, that of row 4194302 in the subnet number list. A path from the start list, two paths or none would each fail the comparison.

After every key I also ask all three lists for `GetSelectedRows` over the bus and expect the step's row. The loop above already checks this for row 4194302 after keys in the start list, and the window is built around three linked lists, so the same should hold whichever list receives the key. This catches a case the focus check cannot see: the list in use reports properly while another one goes on telling the old row as selected.

I keep all of this in the existing test function. A second one would need the accessibility bus, the window and the plan of 4194304 rows set up again, for checks that continue naturally from the state at hand. I deliberately do not assert what is announced at the moment a list receives the focus, because nothing here settles what that should be. Every present check stays, and the opening comment is widened to say that unselected rows and all three lists are covered.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the result lists through Qt's AT-SPI bridge on a real X
 // display and accessibility bus, asked over D-Bus as a screen reader asks: each list one list of
-// its rows, its texts and its selected row; focus reported by the list in use alone.
+// its rows, its texts, also of rows not selected, and its selected row; focus reported by the
+// list in use alone, whichever of the three it is.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kRows = 4194304;
+
+// A row of the plan and its text in each list, in the order of kLists.
+struct RowTexts {
+    int row;
+    QStringList texts;
+};
+
+// A key pressed in the list of that name, and the row it leads to.
+struct KeyStep {
+    const char* list;
+    Qt::Key key;
+    int row;
+};
 
 // Waits, serving events, until the bridge has joined the accessibility bus.
 struct BridgeActive : QAccessible::ActivationObserver {
@@ -52,7 +66,18 @@
     void listenForFocus() {
         call(bus_, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
              "RegisterEvent", {"focus:", QStringList(), QString()});
-        ask(nullptr, "Accessible", "GetRoleName");
+        catchUp();
+    }
+    // Waits until every event this program has sent so far has arrived.
+    void catchUp() { ask(nullptr, "Accessible", "GetRoleName"); }
+    // The paths of the objects reported as focused because of action; events sent before it are
+    // left out.
+    template <typename Action> QStringList focusedDuring(Action&& action) {
+        catchUp();
+        focused.clear();
+        action();
+        catchUp();
+        return focused;
     }
     static QString pathOf(QAccessibleInterface* object) {
         return object
@@ -110,12 +135,17 @@
         QAbstractItemView* start = f.list("startList");
         start->setFocus();
         // Keys sent, so that they are handled before this goes on (on X, QTest's arrive later).
-        const auto press = [start](Qt::Key key) {
+        const auto press = [](QAbstractItemView* list, Qt::Key key) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(start, &event);
+            QApplication::sendEvent(list, &event);
         };
-        press(Qt::Key_End);
-        press(Qt::Key_Up);
+        press(start, Qt::Key_End);
+        press(start, Qt::Key_Up);
+        // Rows not selected: the first, far out of view, one past a carry, and the last.
+        const QList<RowTexts> others{
+            {0, {"0", "10.0.0.0", "10.0.0.3"}},
+            {64, {"64", "10.0.1.0", "10.0.1.3"}},
+            {kRows - 1, {"4194303", "10.255.255.252", "10.255.255.255"}}};
         const QStringList names{"Subnet numbers", "Start addresses", "End addresses"};
         const QStringList selected{"4194302", "10.255.255.248", "10.255.255.251"};
         for (int i = 0; i < 3; ++i) {
@@ -136,14 +166,30 @@
             QCOMPARE((QList<int>{seen[2].toInt(), seen[3].toInt(), seen[4].toInt()}),
                      (QList<int>{kRows, 1, kRows}));
             QCOMPARE(qdbus_cast<QList<int>>(seen[5]), QList<int>{kRows - 2});
+            for (const RowTexts& other : others) {
+                QAccessibleInterface* row = list->child(other.row);
+                QCOMPARE(reader.property(row, "Accessible", "Name").toString() + ' ' +
+                             reader.ask(row, "Accessible", "GetRoleName").toString(),
+                         other.texts[i] + " list item");
+            }
         }
-        // A Down key in one list: the bridge reports the new row of that list alone as focused.
+        // A key in each list in turn: the bridge reports the new row of that list alone as
+        // focused, and all three lists tell that row as selected.
         reader.listenForFocus();
-        reader.focused.clear();
-        press(Qt::Key_Down);
-        QAccessibleInterface* startList = QAccessible::queryAccessibleInterface(start);
-        reader.ask(startList, "Table", "GetSelectedRows");
-        QCOMPARE(reader.focused, QStringList{ScreenReader::pathOf(startList->child(kRows - 1))});
+        for (const KeyStep& step : {KeyStep{"startList", Qt::Key_Down, kRows - 1},
+                                    KeyStep{"subnetList", Qt::Key_Up, kRows - 2},
+                                    KeyStep{"endList", Qt::Key_Up, kRows - 3}}) {
+            QAbstractItemView* used = f.list(step.list);
+            used->setFocus();
+            const QStringList focused = reader.focusedDuring([&] { press(used, step.key); });
+            QAccessibleInterface* usedList = QAccessible::queryAccessibleInterface(used);
+            QCOMPARE(focused, QStringList{ScreenReader::pathOf(usedList->child(step.row))});
+            for (const char* name : kLists) {
+                QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.list(name));
+                QCOMPARE(qdbus_cast<QList<int>>(reader.ask(list, "Table", "GetSelectedRows")),
+                         QList<int>{step.row});
+            }
+        }
     }
 };
 
